When some checks in the layout tests fail, they give too little to act on. A wrong box is reported with the figure's name but not the call that checked it or the whole box. A lookup of an unknown built-in template does not say which templates were loaded. A message shown while the shared built-in list loads is dropped silently. A stray decimal point or non-ASCII byte in a template is reported without its place. These failures should say where the problem is and what was found, so that a broken template can be traced from the test output alone.

The helpers in this test file decide how useful a failure is, because most checks go through them. ExpectBox compares the four edges separately and streams only the figure's name. Googletest reports the location of the EXPECT_FLOAT_EQ inside the helper, so every box failure points to the same few lines, whichever test made the call. A figure name is not unique either, since different layouts and copies can use the same one.

Take a figure whose box is 31,30,80,51 where the caller expects 31,30,77,48. Today that gives two separate failures, one for Right and one for Bottom, each followed by the name. The reader has to put the rectangle together and guess which call it was. With the new lines both failures carry a trace with the caller's file and line, and a text saying that the figure has the box 31,30,80,51 and that 31,30,77,48 was expected. An unclamped box can then be recognised at a glance.

To get the caller's line I could wrap every call in SCOPED_TRACE or turn ExpectBox into a macro. The first touches every call and is easily forgotten in the next test, and the second gives up an ordinary typed function. A defaulted std::source_location parameter does the job in the helper alone, because a default argument is evaluated at the call site. The project already relies on C++20, since TFigureFont has a defaulted operator==. Existing calls with a figure and four numbers compile unchanged, and ::testing::ScopedTrace accepts the file, the line and the text directly.

The trace text is built on each call, even when nothing fails. That costs one small string per box, which does not matter in a test. The four comparisons stay EXPECT_FLOAT_EQ on the same operands, so what counts as equal does not move. The comment above the helper speaks of the name being streamed into each failure, and it has to be rewritten because the name now arrives through the trace.

BuiltIn has a different gap. It installs a TScriptedDialogs while the shared list loads, and that object records any message in Messages. The object is then destroyed with the lambda, and nobody looks at the record. If the enumeration of the resources failed, LoadFromResources would report it in a message box, the tests would get a short or empty list, and the text explaining why would be gone. The symptom would be a wrong count or a missing template, far from the cause.

I report each recorded text with ADD_FAILURE right after the load, while the dialogs are still alive. Throwing would also make the problem visible, but the static would then stay uninitialised and every later caller would load the list again. A non-fatal failure keeps the list that did load, so the remaining checks still say something. The failure is charged to whichever test loads the list first, and the new comment says so. On a healthy build there is no message, because the list loads without a failed enumeration, so this adds no failure to a sound program.

Template throws when IndexOfName returns a negative index, and the text holds only the requested name. For Template("999") the exception says "no template 999", which does not tell a typing mistake in a test from a list that failed to load. If the list held only 100 and 111, the new text would be "no template 999, loaded: 100, 111". With an empty list nothing follows "loaded:", which is itself the answer. The exception type stays std::logic_error, and the names are collected only on the failing path.

The check on the raw template text has the same weakness. EXPECT_FALSE on contains('.') and EXPECT_TRUE on all_of only print true or false, and the surrounding trace names the template but no position. For a text such as "[Karte]\r\nDesignWidth=85.5\r\n" the present failure says that the value is true where false is expected. The new one adds "line 2: DesignWidth=85.5", which can be looked up directly. The small lambda counts the line feeds before the position and takes that element of the text split at '\n'; trimming removes the carriage return.

For the byte check I replace all_of with find_if on the opposite condition, c <= 0, so exactly the same bytes are refused. A NUL is reported as byte 0. Where char is signed, a byte 0xFC compares as negative and is reported as 252, because the value goes through quint8 before it is printed. Where char is unsigned, such a byte passes, as it does today. The iterator is dereferenced only in the streamed part, which googletest evaluates only when the check has failed, so the end iterator is never read. The same rule means that lineAt never receives the -1 that indexOf gives for a clean text.

No separate test for these texts seems worthwhile, since they appear only when something else is broken, and pinning them would mean testing the test helpers. What has to hold is that each check still accepts and refuses the same data, and the unchanged comparisons and the exactly negated byte condition ensure that. Temporarily giving one ExpectBox call a wrong number is a sufficient check by hand that the trace names the calling line.

@@ -20,17 +20,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <source_location>
+#include <sstream>
+
 namespace {
 
-// The figure's name is streamed into each failure, so a wrong box says which figure it was.
-void ExpectBox(const TFigure &figure, float left, float top, float right, float bottom)
+// Each failure carries a trace with the caller's line, the figure's name and both whole boxes. The
+// name alone would not do, as figures of different layouts can share it. The location is a default
+// argument, so it is taken where ExpectBox is called; callers do not pass it.
+void ExpectBox(const TFigure &figure, float left, float top, float right, float bottom,
+               const std::source_location where = std::source_location::current())
 {
     const TSingleRect box = figure.Box();
-    const std::string name = figure.Name.toStdString();
-    EXPECT_FLOAT_EQ(box.Left, left) << name;
-    EXPECT_FLOAT_EQ(box.Top, top) << name;
-    EXPECT_FLOAT_EQ(box.Right, right) << name;
-    EXPECT_FLOAT_EQ(box.Bottom, bottom) << name;
+    std::ostringstream text;
+    text << figure.Name.toStdString() << " has the box " << box.Left << ',' << box.Top << ','
+         << box.Right << ',' << box.Bottom << ", expected " << left << ',' << top << ',' << right
+         << ',' << bottom;
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), text.str());
+    EXPECT_FLOAT_EQ(box.Left, left);
+    EXPECT_FLOAT_EQ(box.Top, top);
+    EXPECT_FLOAT_EQ(box.Right, right);
+    EXPECT_FLOAT_EQ(box.Bottom, bottom);
 }
 
 template <class TConcrete>
@@ -66,6 +76,10 @@
         // false loads every template; true keeps only the landscape ones, as the lookup test
         // shows.
         loaded->LoadFromResources(false);
+        // The messages go away with the dialogs, so they are reported here; the failure counts
+        // against the test that loads the list first.
+        for (const QString &text : dialogs.Texts())
+            ADD_FAILURE() << "message while loading the built-in templates: " << text.toStdString();
         return loaded;
     }();
     return *list;
@@ -75,8 +89,14 @@
 {
     // IndexOfName gives -1 for an unknown name, which is turned into an exception here.
     const int index = BuiltIn().IndexOfName(name);
-    if (index < 0)
-        throw std::logic_error("no template " + name.toStdString());
+    if (index < 0) {
+        // The loaded names tell a mistyped name from a list that did not load.
+        QStringList loaded;
+        for (int i = 0; i < BuiltIn().Count(); ++i)
+            loaded << BuiltIn().Items(i).Name;
+        throw std::logic_error("no template " + name.toStdString() +
+                               ", loaded: " + loaded.join(", ").toStdString());
+    }
     return BuiltIn().Items(index);
 }
 
@@ -131,10 +151,20 @@
         // Equal counts of "\n" and "\r\n" rule out a bare LF; the next check rules out a bare CR.
         EXPECT_EQ(text.count("\n"), text.count("\r\n"));
         EXPECT_EQ(text.count("\r"), text.count("\r\n"));
+        // The number and text of the line around a position, for the failures below; lines count
+        // from 1.
+        const auto lineAt = [&text](qsizetype position) {
+            const auto before = text.left(position).count('\n');
+            return "line " + std::to_string(before + 1) + ": " +
+                   text.split('\n').at(before).trimmed().toStdString();
+        };
         // No point anywhere means every decimal value is written with a comma.
-        EXPECT_FALSE(text.contains('.'));
-        // c > 0 rules out NUL bytes and, where char is signed, every byte of 128 or more.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }));
+        EXPECT_FALSE(text.contains('.')) << lineAt(text.indexOf('.'));
+        // c <= 0 finds NUL bytes and, where char is signed, every byte of 128 or more. The streamed
+        // part runs only after a failure, so the end is never dereferenced.
+        const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c <= 0; });
+        EXPECT_TRUE(bad == text.end())
+            << "byte " << int(quint8(*bad)) << " on " << lineAt(bad - text.begin());
     }
 }
 
